Several controls in the panel's drawing code spell out the same painting separately. The two-way segment switch repeats the track, thumb and text rules of the segmented selector. Both knob bodies repeat the cap shading and sheen, and the white fade from above is written out three times. A change to one copy easily misses the others. Each of these shared looks should be described once, with the controls otherwise painted as they are now. One difference is wanted: in the segmented selector, a text that spills into the selected cell must no longer be covered by the thumb.

The need here is mostly about maintenance. `drawSegmentSwitch` and `drawSegmentedSelector` are two views of one control: a dark capsule, a coloured thumb inset by 0.8 on every side, dark text on the thumb and dim text elsewhere. Each function carries its own copy of the selected text colour 0xff101012, the inset and the alpha rule. If somebody changes the inset in one of them, the two controls stop matching.

The knobs have the same problem in a smaller form. `drawKnobBody` and `drawSmallKnob` each fill a cap with a vertical gradient running from its top edge to its bottom edge, then fill the same cap again with a radial white sheen. Only the colours, the alpha and the two sheen points differ. The third repeat is a vertical gradient from white at some alpha to `transparentWhite`, which appears in the rim of `drawKnobBody`, in the highlight of `drawRatioThumb` and in `drawButtonGloss`.

For the segments, the arithmetic shows that a switch really is a selector with two cells. The key source switch is 70 by 16 with its left edge at 66. With the right side selected, the present switch code puts the thumb at 66 + 35 + 0.8 = 101.8, with a width of 33.4, a height of 14.4 and a corner of 7.2. The texts are centred at 83.5 and 118.5.

Through the selector, the same rectangle gives a `cellWidth` of 35. The box of cell 1 starts at 101.8, is 33.4 wide and 14.4 high, and half of its height is 7.2. The box centres are 83.5 and 118.5 again. The order of the floating-point operations differs slightly, so the last bit of a coordinate may differ, but that is far below anything visible.

So the switch can hand its two texts to `drawSegmentedSelector`, with index 1 or 0 for the selected side and -1 as `remembered`. Because -1 matches no cell, the unselected text takes `palette::dimText` multiplied by `alpha`, exactly as `otherColour` does today. I build the `juce::StringArray` with two `add` calls, which leaves no doubt about which constructor two `juce::String` arguments would pick. The signature of `drawSegmentSwitch` stays, so its callers need no change.

One difference between the two functions matters before I can merge them, and it is the paint order. The switch paints its thumb first and both texts afterwards. The selector works cell by cell, so the thumb of cell 1 goes down after the text of cell 0. `drawAnchoredText` uses a box 300 units wide and adds no ellipsis, so a long text can reach into the next cell.

Take four texts across 80 units, starting at 0, with cell 1 selected. If the first text is 30 units wide, it is centred at 10 and reaches to 25, while the thumb begins at 20.8. Today the thumb hides the part of the text from 20.8 onwards. A text that spills leftwards into the selected cell is not hidden, because it is painted later, so the present result depends on the side from which the text comes.

Delegating without fixing this would bring the flaw into the switch, which does not have it now. I therefore paint the selector's thumb once, before the loop, and let the loop paint only texts. In the example the whole first text stays visible over the thumb. The texts still go down from left to right. Where every text fits its cell, the picture is unchanged, and this is the only difference I intend.

Taking the thumb out of the loop means the index has to be checked explicitly. Today a `selected` of -1 simply matches no `i`. The new condition, `selected >= 0 && selected < n`, keeps that meaning: an index outside the list gives no thumb and leaves all the texts in their unselected colours. The box calculation is now needed in two places within the function, so I put it in a small lambda instead of writing it twice. If a cell is both selected and remembered, the selected colour still wins, because that test comes first.

For the knobs, one helper paints both cap layers: the shading first, then the sheen. I considered deriving the sheen from the cap radius inside the helper, but the two knobs do not agree on that. `drawSmallKnob` scales its sheen points by `rc`, the cap radius, while `drawKnobBody` scales them by the full radius `r`. For a radius of 54 the horizontal offset of the bright point is 0.3 * 54 = 16.2, whereas 0.3 of the cap radius 50.49 would be about 15.1. That would move the sheen, so the caller passes the finished points.

With the same radius of 54, the present `drawKnobBody` shades its cap from `cy - 50.49` to `cy + 50.49` and lays a sheen of alpha 0.06 from (-16.2, -29.7) to (17.82, 27) relative to the centre. The helper receives the same radius, colours, alpha and points, so it builds the same two gradients. The small knob at radius 20 has an `rc` of 18.6 and keeps its pressed and released colours, as well as its alpha of 0.02 or 0.07.

The vertical white fade becomes a function that returns a gradient and paints nothing. The three users fill different shapes with it: an ellipse outline, the thumb's rounded body and the inset button face. A helper that also painted would need to know about all of them. The arguments are just the alpha and the two heights. For a button face 20 units tall starting at 240, the gloss still reaches full transparency at 251.

I leave the skirt gradient of `drawKnobBody` alone, because its additional stop at 0.35 makes it a different shading. The off-centre points, alphas and colours also stay with the knob they belong to, since they are real differences between the controls. The new helpers go in the anonymous namespace next to `circleBounds`, so the header does not change and nothing outside can start to depend on them.

Degenerate sizes deserve a brief check. A switch lower than 1.6 units currently passes a negative corner of `h * 0.5f - 0.8f`, whereas the selector takes half of a height that is already clamped at zero. If a cell is narrower than 1.6 units, the text centre follows the inset box instead of the exact quarter of the width. Neither case arises for a usable control, and the selector already behaves this way.

A useful test renders into a `juce::Image`. It should compare a switch with a two-text selector given the same rectangle, for both sides and for an alpha below 1. A second case should give the selector a wide first text with cell 1 selected and check that text pixels remain over the thumb. A third should pass -1 as `selected` and find no thumb colour. For the knobs, comparing images from before and after the rewrite, pressed and released, is enough, because the gradients receive the same numbers.

@@ -43,6 +43,38 @@
     return p;
 }
 
+// White at the given alpha at the top, fully transparent from bottom downwards: light falling on a
+// face or a rim from above.
+juce::ColourGradient lightFromAbove (float alpha, float top, float bottom)
+{
+    return juce::ColourGradient::vertical (juce::Colours::white.withAlpha (alpha), top,
+                                           juce::Colours::transparentWhite, bottom);
+}
+
+// The sheen on a knob's cap: its strength, the point where it is brightest and a point where it has
+// faded out, both in the coordinates of the knob's centre.
+struct CapSheen
+{
+    float alpha;
+    juce::Point<float> brightest, faded;
+};
+
+// A knob's cap: a disc shaded from its top edge to its bottom edge, with the sheen over it.
+void drawKnobCap (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour top, juce::Colour bottom,
+                  const CapSheen& sheen)
+{
+    const auto cap = circleBounds (centre, radius);
+    g.setGradientFill (juce::ColourGradient::vertical (top, centre.y - radius, bottom, centre.y + radius));
+    g.fillEllipse (cap);
+
+    // In a radial gradient the first point is the centre and the distance to the second is the
+    // radius.
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (sheen.alpha), sheen.brightest.x,
+                                             sheen.brightest.y, juce::Colours::transparentWhite, sheen.faded.x,
+                                             sheen.faded.y, true));
+    g.fillEllipse (cap);
+}
+
 juce::PathStrokeType roundStroke (float width)
 {
     // Rounded ends reach half the stroke width past the end points, so a stroked line looks
@@ -72,21 +104,14 @@
 
     // The smaller cap leaves a ring of the skirt visible, 2.6 units wide at a radius of 40.
     const auto capRadius = 0.935f * r;
-    const auto cap = circleBounds (centre, capRadius);
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff2c2c2c), cy - capRadius,
-                                                       juce::Colour (0xff1b1b1b), cy + capRadius));
-    g.fillEllipse (cap);
-
-    // In a radial gradient the first point is the centre and the distance to the second is the
-    // radius. The centre sits up and to the left, so the sheen looks lit from there.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.06f), cx - 0.3f * r, cy - 0.55f * r,
-                                             juce::Colours::transparentWhite, cx + 0.33f * r, cy + 0.5f * r, true));
-    g.fillEllipse (cap);
+    // The sheen is brightest up and to the left, so the cap looks lit from there. Its points scale
+    // with the knob's full radius, not with the cap's.
+    drawKnobCap (g, centre, capRadius, juce::Colour (0xff2c2c2c), juce::Colour (0xff1b1b1b),
+                 { 0.06f, { cx - 0.3f * r, cy - 0.55f * r }, { cx + 0.33f * r, cy + 0.5f * r } });
 
     // This gradient reaches full transparency at the knob's centre line, so the rim highlight
     // shows on the upper half only.
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (0.16f), cy - capRadius,
-                                                       juce::Colours::transparentWhite, cy));
+    g.setGradientFill (lightFromAbove (0.16f, cy - capRadius, cy));
     g.drawEllipse (circleBounds (centre, capRadius - 0.3f), 0.7f);
 }
 
@@ -101,18 +126,14 @@
     // The rim is at least 1.4 units wide, so it does not vanish on small knobs: a radius of 20
     // gets 1.4, a radius of 40 gets 2.2.
     const auto rc = r - std::max (1.4f, 0.055f * r);
-    const auto cap = circleBounds (centre, rc);
     // Pressing turns the shading over: the cap is lighter at the top when released and lighter at
     // the bottom when pressed, which makes it look pushed in.
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (pressed ? 0xff1d1d1d : 0xff303030), cy - rc,
-                                                       juce::Colour (pressed ? 0xff262626 : 0xff1c1c1c), cy + rc));
-    g.fillEllipse (cap);
-
     // The off-centre sheen stays when pressed but drops from 7 to 2 percent white.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (pressed ? 0.02f : 0.07f), cx - 0.35f * rc,
-                                             cy - 0.55f * rc, juce::Colours::transparentWhite, cx + 0.3f * rc,
-                                             cy + 0.5f * rc, true));
-    g.fillEllipse (cap);
+    drawKnobCap (g, centre, rc, juce::Colour (pressed ? 0xff1d1d1d : 0xff303030),
+                 juce::Colour (pressed ? 0xff262626 : 0xff1c1c1c),
+                 { pressed ? 0.02f : 0.07f,
+                   { cx - 0.35f * rc, cy - 0.55f * rc },
+                   { cx + 0.3f * rc, cy + 0.5f * rc } });
 }
 
 void drawDotScale (juce::Graphics& g, juce::Point<float> centre, float ringRadius, int dotCount, float value,
@@ -248,8 +269,7 @@
 
     // The highlight ends 5 units below the top edge. Beyond its end point the gradient stays
     // transparent, so the whole body can be filled with it.
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (0.22f), y - 11.0f,
-                                                       juce::Colours::transparentWhite, y - 6.0f));
+    g.setGradientFill (lightFromAbove (0.22f, y - 11.0f, y - 6.0f));
     g.fillRoundedRectangle (body, 2.0f);
 
     g.setColour (juce::Colours::black.withAlpha (0.35f));
@@ -265,9 +285,7 @@
 {
     // The gloss fades out at 55 percent of the face height, so a face 20 units tall is clear below
     // 11.
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (alpha), face.getY(),
-                                                       juce::Colours::transparentWhite,
-                                                       face.getY() + 0.55f * face.getHeight()));
+    g.setGradientFill (lightFromAbove (alpha, face.getY(), face.getY() + 0.55f * face.getHeight()));
     g.fillRoundedRectangle (reducedNonNegative (face, 0.6f), 3.8f);
 }
 
@@ -358,26 +376,11 @@
 void drawSegmentSwitch (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& leftText,
                         const juce::String& rightText, bool rightSelected, float alpha, juce::Colour thumb)
 {
-    const auto x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
-
-    g.setColour (juce::Colour (0xff1e1e22));
-    g.fillRoundedRectangle (r, h * 0.5f);
-
-    g.setColour (thumb.withMultipliedAlpha (alpha));
-    // The thumb fills one half less a 0.8 margin on each side. In a switch 60 wide it is 28.4 wide
-    // and starts at 0.8 or 30.8 from the left edge.
-    g.fillRoundedRectangle (x + (rightSelected ? w * 0.5f : 0.0f) + 0.8f, y + 0.8f, std::max (0.0f, w * 0.5f - 1.6f),
-                            std::max (0.0f, h - 1.6f), h * 0.5f - 0.8f);
-
-    const auto font = panelFont (9.0f, true, 0.03f);
-    const juce::Colour selectedColour (0xff101012);
-    // alpha fades the thumb and the unselected text; the track and the selected text keep full
-    // strength.
-    const auto otherColour = palette::dimText.withMultipliedAlpha (alpha);
-    drawAnchoredText (g, leftText, x + w * 0.25f, y + h * 0.5f, font, rightSelected ? otherColour : selectedColour,
-                      juce::Justification::centred);
-    drawAnchoredText (g, rightText, x + w * 0.75f, y + h * 0.5f, font, rightSelected ? selectedColour : otherColour,
-                      juce::Justification::centred);
+    juce::StringArray texts;
+    texts.add (leftText);
+    texts.add (rightText);
+    // A switch is a selector with two cells. It remembers none, so the other text is always dim.
+    drawSegmentedSelector (g, r, texts, rightSelected ? 1 : 0, thumb, -1, alpha);
 }
 
 void drawSegmentedSelector (juce::Graphics& g, juce::Rectangle<float> r, const juce::StringArray& texts, int selected,
@@ -397,27 +400,31 @@
 
     const auto font = panelFont (9.0f, true, 0.03f);
 
+    // Each cell is inset by 0.8 on every side: four texts across 80 units give cells of 20 and
+    // boxes of 18.4.
+    const auto cellBox = [&] (int cell)
+    {
+        return juce::Rectangle<float> (x + static_cast<float> (cell) * cellWidth + 0.8f, y + 0.8f,
+                                       std::max (0.0f, cellWidth - 1.6f), std::max (0.0f, h - 1.6f));
+    };
+
+    // The thumb goes down before any text, so it never covers a text that spills over from the
+    // cell beside it. An index outside the list, such as -1, gives no thumb.
+    if (selected >= 0 && selected < n)
+    {
+        const auto box = cellBox (selected);
+        g.setColour (thumb.withMultipliedAlpha (alpha));
+        g.fillRoundedRectangle (box, box.getHeight() * 0.5f);
+    }
+
     for (int i = 0; i < n; ++i)
     {
-        // Each cell is inset by 0.8 on every side: four texts across 80 units give cells of 20 and
-        // boxes of 18.4.
-        const juce::Rectangle<float> box (x + static_cast<float> (i) * cellWidth + 0.8f, y + 0.8f,
-                                          std::max (0.0f, cellWidth - 1.6f), std::max (0.0f, h - 1.6f));
-        juce::Colour textColour;
-
-        // An index outside the list, such as -1, matches no cell, so no thumb is drawn.
-        if (i == selected)
-        {
-            g.setColour (thumb.withMultipliedAlpha (alpha));
-            g.fillRoundedRectangle (box, box.getHeight() * 0.5f);
-            textColour = juce::Colour (0xff101012);
-        }
-        else
-        {
-            // The remembered cell gets its own text grey but no thumb. If it is also the selected
-            // one, the selected look wins.
-            textColour = (i == remembered ? juce::Colour (0xffb4b4ba) : palette::dimText).withMultipliedAlpha (alpha);
-        }
+        const auto box = cellBox (i);
+        // The remembered cell gets its own text grey but no thumb. If it is also the selected one,
+        // the selected look wins. alpha fades the thumb and the unselected texts; the track and
+        // the selected text keep full strength.
+        const auto otherColour = i == remembered ? juce::Colour (0xffb4b4ba) : palette::dimText;
+        const auto textColour = i == selected ? juce::Colour (0xff101012) : otherColour.withMultipliedAlpha (alpha);
 
         drawAnchoredText (g, texts[i], box.getCentreX(), box.getCentreY(), font, textColour,
                           juce::Justification::centred);
